The video window works out the picture size it wants when it is resized, shown or hidden. If its window moves to a screen with a different scale while the widget keeps its logical size, none of those happens. The render thread then keeps drawing at the old pixel size, and the picture is stretched to fit. It looks soft on the finer screen, or costs needless rendering on the coarser one, until the user resizes the window. The wanted size should follow such a move without any resize. A hidden video window should still ask for no pictures.

The wanted size is a product of two inputs. `PixelSize()` returns `(QSizeF(size()) * devicePixelRatioF()).toSize()`, so it depends on the widget's logical size and on the scale of the screen the widget is on. The opening comment names what triggers a recomputation: each resize, show and hide. Those events follow the first input and the widget's visibility, but none of them follows the second input by itself.

Moving a window from one screen to another normally preserves its logical size. The video widget inside it therefore keeps the same `size()` and receives no resize event, while `devicePixelRatioF()` starts to return a different number. At that point `PixelSize()` would give the right answer, but no code asks for it, and the exchange keeps the size it was told before the move.

Take a widget of 640 by 360 logical pixels on a screen with ratio 1. It asks for 640 by 360. After the move to a screen with ratio 2, `PixelSize()` evaluates to 1280 by 720, yet the wanted size in the exchange is still 640 by 360. The paint code ends up in its last branch, which draws the picture into `rect()`. The comment there describes this as a state that lasts until the render thread has caught up, but the render thread has never been told of a new size, so that state persists. In the other direction, from ratio 2 to ratio 1, the render thread goes on drawing 1280 by 720 for a widget that needs only 640 by 360.

What is missing is a trigger. Qt 6.6 and later send `QEvent::DevicePixelRatioChange` to widgets, which is exactly the notification needed here. Earlier Qt 6 versions lack that event type, and I don't know which minor version the program is built with, so the code should compile with either. For older versions I use `QEvent::ScreenChangeInternal`, which reaches widgets when their window changes screens. The name shows that Qt regards it as its own business, so I confine it to the branch for old versions and to a single constant, `kScaleEvent`.

The two events differ slightly. The older one also arrives when both screens have the same scale. In that case the recomputation produces the size that is already wanted, for example 640 by 360 again, and the exchange probably treats that as no change, since it speaks of telling the render thread whether the wanted size changed. The newer one additionally covers a user changing the scale of the screen the window is already on, which is a welcome extra.

To receive the event I use a small `QObject` in the anonymous namespace, `ScaleWatcher`, which installs itself as an event filter on the widget and calls a function when the event arrives. Overriding `event()` in `VideoWindowWidget` would also work, but it would change the class declaration for something that is purely an internal matter. The constructor passes a lambda that calls `UpdateWantedSize()`, so the private method stays private and the rule for computing the size remains in one place. The filter returns false, which means that the widget still handles every event as before.

A shorter route would be to compare sizes while painting and to ask for a new size whenever the picture doesn't match. I prefer not to do that. Painting would then have a side effect on the render thread, and a mismatch is also normal for a moment after an ordinary resize, so the same request would be repeated on each paint until the new picture arrives. Reacting to the event makes one request per notification.

It is tempting to have the watcher remember the last ratio and to skip events that don't change it. That would be wrong unless show and resize updated the remembered value as well. A widget constructed while the ratio is 1 and first shown at ratio 2 would leave a stored 1 behind, and a later move to a screen with ratio 1 would then look like no change. Recomputing from the current state each time avoids this.

Visibility needs no new rule. `UpdateWantedSize()` already chooses `FrameExchange::kUnseen` when `shown` is false, so a scale event that reaches a hidden video widget still asks for no pictures. When the widget is shown again, the show event computes the size with the ratio valid at that time. The comment in that method should say so, because a scale change is now one more reason for getting there.

Lifetime is simple. The watcher is a child of the widget, so Qt deletes it together with the widget, and the lambda's `this` refers to the object that owns the watcher. The constructor creates it after `SetTarget(this)`, and nothing is sent to the exchange until an event arrives. The graph code that creates the widget and calls `SetDrain` needs no change.

A test doesn't need two real screens. It can show the widget inside a parent, put a different size into the exchange with `SetWantedSize`, send the widget the scale event for the Qt version in use, and expect `WantedSize()` to be the widget's logical size times its `devicePixelRatioF()`, rounded. A second case should hide the widget, send the same event and expect `kUnseen`. A manual check with two screens of different scale is still worthwhile, mainly with a Qt version before 6.6, to confirm that the ratio is already the new one when the older event arrives.

@@ -1,26 +1,63 @@
 /*
  * Paints the exchange's latest picture and tells the exchange what pixel size to render. The
- * constructor registers the widget as the exchange's target; each resize, show and hide recomputes
- * the wanted size; the destructor unregisters the widget and asks for no pictures. Mouse and wheel
+ * constructor registers the widget as the exchange's target; each resize, show and hide, and each
+ * move to a screen with another scale, recomputes the wanted size; the destructor unregisters the
+ * widget and asks for no pictures. Mouse and wheel
  * events are copied with their positions mapped into the drain's coordinates and sent to the
  * drain, or ignored when there is none so that they reach the parent.
  */
 #include "platform/media/VideoWindowWidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/media/FrameExchange.h"
 
 namespace media {
+
+namespace {
+
+// The event that tells a widget that its screen may have another scale now. A widget whose window
+// moves to such a screen keeps its logical size, so no resize event tells it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleEvent = QEvent::DevicePixelRatioChange;
+#else
+// Older versions tell widgets only that their window is on another screen, whatever its scale.
+constexpr QEvent::Type kScaleEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `changed` whenever `widget` gets the scale event. Belongs to the widget and is deleted
+// with it. No ratio is remembered here: the widget may also meet a new one when it is shown, so
+// `changed` has to work from the current ratio.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == kScaleEvent) changed_();
+        return false;  // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 VideoWindowWidget::VideoWindowWidget(std::shared_ptr<FrameExchange> exchange) : exchange_(std::move(exchange)) {
     // Every paint fills the whole area, black or with the picture, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     exchange_->SetTarget(this);
+    // Deleted by Qt as a child of this widget.
+    new ScaleWatcher(this, [this] { UpdateWantedSize(); });
 }
 
 VideoWindowWidget::~VideoWindowWidget() {
@@ -45,19 +82,21 @@
         sharp.setDevicePixelRatio(devicePixelRatioF());
         painter.drawImage(0, 0, sharp);
     } else {
-        // Until the render thread has caught up with a new size.
+        // Until the render thread has caught up with a new size or a new screen scale.
         painter.drawImage(rect(), picture);
     }
 }
 
 void VideoWindowWidget::UpdateWantedSize() {
-    // Pictures nobody can see are not drawn.
+    // Pictures nobody can see are not drawn, also when the scale changes meanwhile: the show
+    // event asks again, with the scale of that moment.
     const bool shown = parentWidget() && isVisibleTo(window()) && !isHidden();
     exchange_->SetWantedSize(shown ? PixelSize() : FrameExchange::kUnseen);
 }
 
 QSize VideoWindowWidget::PixelSize() const {
-    // Drawn at the screen's own resolution on screens that scale the desktop.
+    // Drawn at the screen's own resolution on screens that scale the desktop. The result can
+    // therefore change while size() stays the same; ScaleWatcher takes care of that.
     return (QSizeF(size()) * devicePixelRatioF()).toSize();
 }
 
